System sounds such as "gongo.wav" and "ting.wav" are requested in lower case, but a sounds directory copied from a Windows machine may hold them as "GONGO.WAV" or "Ting.wav". On a case-sensitive file system the request then fails and the machine stays silent without a word. When a system sound cannot be played and no file has exactly the requested name, the file whose name differs only in the case of its ASCII letters should be played instead. If several files qualify, the choice must always be the same. A sound that plays today must keep playing exactly as it does.

`playSystemSound` in the runtime is a thin forwarder. When `m.sound` is set, it passes `fileNameUtf8` straight to the sound system and drops the result. `SoundSystem::playSystemSound` returns a bool, which is false when nothing could be played, so a failure is known at this point and ignored. The selection screen asks for "gongo.wav" and the modal keys ask for "ting.wav", both in lower case.

The data root is designed to take over files from a Windows machine, where the case of a file name does not matter. On Linux it usually does. The sound system probably opens the name as given, so a directory that holds "GONGO.WAV" gives no sound for "gongo.wav", although the right file is there. The operator has nothing to go on, because the failure leaves only silence.

I want the second search to run only after the normal attempt has returned false. The alternative is to resolve the name before every call, but that reads the directory even when the sound is fine, and it changes the path taken by sounds that work today. The bool from the first call already separates the two cases. If the sound system does tolerate case differences itself, that call succeeds and the search never starts. The directory comes from `soundsDirectory()` rather than from `m.root`, because that is the directory the sound system really reads, and a test may point it elsewhere.

Take a case-sensitive directory that holds "GONGO.WAV" and a request for "gongo.wav". With the present code, the sound system is called once, most likely returns false, and the function ends in silence. With the new code, the same first call returns false, the search finds "GONGO.WAV", and the sound system is called a second time with that name. If the directory holds "gongo.wav" and it plays, the first call returns true and the function returns at once, so there is one call with the same argument as before.

A false result can also mean that the output device does not open or that the file is damaged. A differently spelled file is no remedy for that, so the search gives up as soon as it meets an entry with exactly the requested name. For example, with an unreadable "ting.wav" beside a "Ting.wav", the result is an empty name and there is no second call. If the device is at fault and only "Ting.wav" exists, a second attempt is made and presumably fails in the same way, which is harmless.

Two files can qualify at once, such as "GONGO.WAV" and "Gongo.wav". The order of a directory listing is unspecified, so taking the first match could give different sounds on two machines with the same files. Keeping the smallest name in byte order settles this: "GONGO.WAV" wins, because 'O' sorts before 'o'. Only regular files count, so a folder called "Gongo.wav" is passed over. A missing or unreadable directory must not become an exception in the middle of a key press, so the iteration uses `std::error_code` and simply ends on an error.

The comparison folds only the letters A to Z. The names are UTF-8, and folding accented letters byte by byte would be wrong, while `std::tolower` depends on the locale. Both requested names are plain ASCII, so this is enough. The file names from the directory go through `u8string()`, so that both sides of the comparison and the name handed back are UTF-8, as the parameter requires. The search runs on the main thread, but only after a failure and over a single directory, so its cost is small.

A test should use a temporary sounds directory and a recording engine. It should pin down that "GONGO.WAV" is played for "gongo.wav", that an exact name leads to one playback, that an unreadable exact file does not fall back to another spelling, and that the choice between two spellings is stable. It still has to be checked whether the sound system's trace hook fires on a failed attempt, because in that case the fallback would leave two events, the second with the name found on disk.

@@ -1,15 +1,51 @@
 /*
  * Element flags go through the symbol table and mark the element's parameter record dirty for the
  * next frame. Sounds go to the sound system when there is one, credits are stepped and saved, and
- * trace lines reach the sink only when it is enabled.
+ * trace lines reach the sink only when it is enabled. A system sound that does not play under the
+ * name asked for is looked for once more without regard to the case of its letters.
  */
 #include "runtime/MachineOps.h"
 
 #include "sound/SoundSystem.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+
 namespace pinstage {
 
 namespace {
+// ASCII letters only: the names are UTF-8, whose other bytes must stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool sameNameAnyCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file of dir whose name differs from name only by the case of its letters; the first in byte
+// order when there are several. Empty when there is none, or when name itself is there.
+std::string otherCaseName(const std::filesystem::path& dir, const std::string& name) {
+    std::string found;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(dir, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        std::u8string utf8 = it->path().filename().u8string();
+        std::string candidate(utf8.begin(), utf8.end());
+        if (candidate == name)
+            return {};
+        std::error_code typeError;
+        if (!sameNameAnyCase(candidate, name) || !it->is_regular_file(typeError))
+            continue;
+        if (found.empty() || candidate < found)
+            found = candidate;
+    }
+    return found;
+}
+
 bool validElement(int e) {
     return e >= 0 && e < element::kCount;
 }
@@ -93,8 +129,12 @@
     return (n >= 0 && n < kSoundCount) ? m.sound->soundDuration(n) : 0;
 }
 void playSystemSound(Machine& m, const std::string& fileNameUtf8) {
-    if (m.sound)
-        m.sound->playSystemSound(fileNameUtf8);
+    if (!m.sound || m.sound->playSystemSound(fileNameUtf8))
+        return;
+    // Files copied from Windows may be spelled "GONGO.WAV" where the program asks for "gongo.wav".
+    std::string other = otherCaseName(m.sound->soundsDirectory(), fileNameUtf8);
+    if (!other.empty())
+        m.sound->playSystemSound(other);
 }
 
 void creditUp(Machine& m) {
